When a start-up check of the astg commands fails, its message often misleads. A command that is missing from the registration is reported as "out of order", and the check stops there, so later commands go unexamined. "wrong entry" covers both an unknown command and a wrong undo flag, and "not listed" does not say which form of help lacks the name. What the child process writes on standard error is dropped from the help and undo-flag check. Each of these failures should state what is wrong and include the child's error text where it helps. Nothing that passes today should fail.

These checks run in a child process, so a failure is only as useful as the text that comes back from it. Three of the present messages merge different faults into one wording. In each case the code already holds the information that would tell them apart, and it simply does not print it.

The registration check is the most misleading. It counts each expected name in registered and then searches from position at. If the name is absent, the count fails with 0 instead of 1. The search then reaches the end, and the ASSERT_NE prints "out of order" and leaves the test. Suppose state_assign is no longer registered: the reader sees a correct count failure followed by a wrong diagnosis, and no later command is checked. I want the count to decide first. With times equal to 0 the message becomes "never registered" and the loop continues without moving at, so two missing commands give two failures in one run.

A real ordering fault should still end the test. One command that moves to the very end pushes at past everything else, and continuing would report each later command as misplaced. I therefore keep the ASSERT_NE, but have it name the command it compares with. When the search fails although the count is at least 1, every occurrence lies before at, and at is one past the previous command that was found. "before" followed by that name is therefore exact. On the first command at is 0, so a name that occurs at all is found, and the empty initial value of previous never reaches a message.

There is a further case behind this one. The names come from parsing the redefinition warnings, which the child captures in texts.second and then discards. If the wording of that warning changes, the parsed list is probably empty and each expected command looks missing, which points at the wrong package. I write the captured text to the child's stderr, so it arrives in run.err, and assert first that registered is not empty, with run.err in the message. Writing it to stdout is not an option, because the parent reads that stream as the list of names.

In the undo-flag check, one condition joins a failed avl_lookup and a differing changes_network, and both print "wrong entry". Take stg_cover, expected with the flag false. Whether it is absent from command_table or present with a flag of 1, the output today is "wrong entry: stg_cover". Afterwards the first case prints "unknown command: stg_cover" and the second prints "undo flag of stg_cover is 1, expected 0". I keep the comparison with 0, because the command package also uses 2, COM_REPLACES_STG, as a changing value, and that must still count as true.

The help check picks the output of help or of help -a by the leading underscore, but the failure line leaves that choice out. Putting the command line into the message tells the reader which listing to inspect. quor_streams_of also captures what help prints on quorerr, and only the first half of the pair is used. I pass the second halves on to stderr, so a complaint from the interpreter is not lost.

That only matters if the parent shows it. Its two expectations on run.status and run.out stream nothing now. If the child dies from a signal, its buffered stdout is probably lost, run.out may be empty and pass, and the status is then the only clue. Both expectations therefore get run.err appended. I do not require run.err to be empty, since that would be a new demand on start-up that this test has never made.

The set of accepted outcomes stays the same: a missing or repeated command still fails the count, a misplaced one still fails the assertion, and wrong is still incremented once per faulty lookup, flag or listing. The non-empty assertion rejects only a list that would already fail the first count. No further test is needed for messages that appear only on failure, but it is worth breaking an entry by hand once to read the result.

@@ -86,6 +86,8 @@
             init_stg();
             init_astg();
         });
+        /* the warnings as they came, for the messages of the parent */
+        fputs(texts.second.c_str(), stderr);
         for (const std::string& name : redefined_names(texts.second))
             printf("%s\n", name.c_str());
         return 0;
@@ -96,14 +98,22 @@
     for (std::string line; std::getline(lines, line);)
         registered.push_back(line);
 
+    ASSERT_FALSE(registered.empty()) << "no redefinition warning found in:\n" << run.err;
+
     /* each listed command once, and in the listed order */
     std::size_t at = 0;
+    const char* previous = ""; // the command found last
     for (const subsystem_command& command : subsystem_commands) {
         SCOPED_TRACE(command.name);
-        EXPECT_EQ(std::count(registered.begin(), registered.end(), command.name), 1);
+        auto times = std::count(registered.begin(), registered.end(), command.name);
+        EXPECT_EQ(times, 1) << (times == 0 ? "never registered" : "registered more than once");
+        if (times == 0)
+            continue; /* missing, which says nothing about the order */
         auto found = std::find(registered.begin() + at, registered.end(), command.name);
-        ASSERT_NE(found, registered.end()) << "out of order";
+        ASSERT_NE(found, registered.end())
+            << "registered out of order, before " << previous << ":\n" << run.err;
         at = found - registered.begin() + 1;
+        previous = command.name;
     }
 }
 
@@ -113,9 +123,15 @@
         int wrong = 0;
         for (const subsystem_command& command : subsystem_commands) {
             char* value = nullptr;
-            if (!avl_lookup(command_table, (char*)command.name, &value) ||
-                (((command_descr_t*)value)->changes_network != 0) != command.changes_network) {
-                printf("wrong entry: %s\n", command.name);
+            if (!avl_lookup(command_table, (char*)command.name, &value)) {
+                printf("unknown command: %s\n", command.name);
+                wrong++;
+                continue;
+            }
+            bool changes_network = ((command_descr_t*)value)->changes_network != 0;
+            if (changes_network != command.changes_network) {
+                printf("undo flag of %s is %d, expected %d\n", command.name, changes_network,
+                       command.changes_network);
                 wrong++;
             }
         }
@@ -123,17 +139,21 @@
         network_t* network = nullptr;
         auto listed = quor_test::quor_streams_of([&] { com_execute(&network, "help"); });
         auto internal = quor_test::quor_streams_of([&] { com_execute(&network, "help -a"); });
-        for (const subsystem_command& command : subsystem_commands)
-            if ((command.name[0] == '_' ? internal : listed).first.find(command.name) ==
-                std::string::npos) {
-                printf("not listed: %s\n", command.name);
+        fputs(listed.second.c_str(), stderr);
+        fputs(internal.second.c_str(), stderr);
+        for (const subsystem_command& command : subsystem_commands) {
+            bool is_internal = command.name[0] == '_';
+            if ((is_internal ? internal : listed).first.find(command.name) == std::string::npos) {
+                printf("not listed by \"%s\": %s\n", is_internal ? "help -a" : "help",
+                       command.name);
                 wrong++;
             }
+        }
         quor_test::stop_environment();
         return wrong;
     });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "") << run.err;
 }
 
 TEST(AstgStartup, ShutDownReleasesEveryGraphDaemonAndLeaksNothing) {
